On the quick-mark page the pilot has to look at the grid, find a number whose button is not checked, and then press that digit. In flight this costs attention, and a slip overwrites a stored mark. Let the keypad's ENTER key store the position as the lowest-numbered quick mark from 1 to 9 that is still free, then return to the map as a digit key does. The page should say beneath the grid which number ENTER will use. When all nine marks are stored, ENTER must store nothing and that line must not appear.

The page offers one way to store a quick mark: the pilot names its number. A button click or a digit key goes through Choose, which stores the document's mark position under that number. Which numbers are taken is shown only by the checks that OnInitDialog sets from g_Marks.GetQuickMarkFlag(i + 1). Whoever just wants to keep the current position has to scan nine buttons for an unchecked one and then hit the matching digit. ENTER has no meaning here: OnKey reaches its last line and returns the key to the caller.

The page already has what it needs to pick the number itself, because the flag behind each check is the same fact the pilot is searching for. I want a small helper, FirstFreeMark, in the anonymous namespace. It walks from 1 to DMarks::kQuickMarks and returns the first number whose flag is clear, or 0 when every flag is set. Using 0 for "none" is safe because the page's buttons start at mark 1, so 0 can never be a valid choice here.

For the key itself I compare with VK_RIGHT. That is the code the base dialog passes to DispatchKey for the keypad's ENTER, so a page's OnKey should receive the same value. I give it a local name, kEnterKey, because a bare VK_RIGHT in OnKey would read like an arrow key. A keypad constant for ENTER probably exists beside KEY_CLEAR and KEY_EXIT, but I would have to check its name, and the base class already settles which value arrives.

The alternative is to move the focus to the first free button and let ENTER press the focused one. That would need a focus table and the navigation keys, which is far more machinery for the same single key press, and the focused button could still be one that holds a mark. Going straight to Choose keeps storing and leaving on the path that digits and clicks already use. As a result, ENTER saves the marks' settings and returns to the map in the same way.

A key that picks a number by itself must tell the pilot which number it picks, or the mark is hard to find again. So the template gets one more STATIC item below the grid. The third row of buttons starts at y = 34 + 128 = 162 and is 56 high, so it ends at 218, and a line at y = 222 clears it. A width of 138 covers exactly the first two columns, from 105 to 243, which keeps the line away from the right side, where the cancel hint probably sits. Its id is the one after the "9" button's, 1115. I still have to check that the shared menu layout does not use that id.

The text is "ENTER: " followed by the number. ENTER is the label on the key and the digit needs no translation, so the line does not need a new entry in the message table. OnInitDialog fills it in after the button loop, and hides the control when there is no free mark, since a line naming no number would only confuse.

Take marks 1, 2, 3 and 5 as stored. Today ENTER comes back from OnKey unchanged and nothing is stored. Afterwards the line reads "ENTER: 4", and ENTER calls Choose(4) and returns 0. With all nine stored, FirstFreeMark gives 0, the line is hidden, and OnKey returns the key just as it does today, so ENTER never overwrites a stored mark. After Choose, OnKey only returns 0 and touches no member, which matters because leaving probably destroys the page.

Tests should pin down a gap in the middle, an empty set giving mark 1, only mark 9 free giving 9, and a full set where the key comes back and no mark changes. They should also check that the line's number equals GetChosen after ENTER. Without a document, ENTER should behave as a digit does, because both go through Choose.

@@ -2,7 +2,8 @@
  * Lays out and runs the quick-mark page: the shared menu layout without BACK, plus nine push-like
  * checkbox buttons in a keypad grid. Each button's check shows g_Marks' flag for its mark. A
  * button click or digit key goes through Choose, which stores the document's mark position as that
- * quick mark. Every way out passes through Leave, which saves the marks' settings before returning
+ * quick mark. ENTER chooses the lowest-numbered mark that is still free, and a line under the grid
+ * names it. Every way out passes through Leave, which saves the marks' settings before returning
  * to the map.
  */
 #include "guidance/DMarks.h"
@@ -18,6 +19,22 @@
 #include "ui/MenuPage.h"
 
 namespace {
+
+// The line under the grid that names the mark ENTER stores; its id follows the "9" button's.
+constexpr int kEnterHint = DMarks::kFirstButton + DMarks::kQuickMarks;
+// The keypad's ENTER, as the base dialog hands it to OnKey.
+constexpr int kEnterKey = static_cast<int>(VK_RIGHT);
+
+// The lowest-numbered mark of the page that is not stored yet; 0, which has no button here, when
+// all nine are.
+int FirstFreeMark()
+{
+    for (int k = 1; k <= DMarks::kQuickMarks; ++k) {
+        if (!g_Marks.GetQuickMarkFlag(k))
+            return k;
+    }
+    return 0;
+}
 
 plat::DialogTemplate Template()
 {
@@ -38,6 +55,9 @@
                            WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX | BS_PUSHLIKE, 105 + 72 * (i % 3), 34 + 64 * (i / 3), 66,
                            56});
     }
+    // Below the third row, which ends at y = 218, and as wide as the first two columns.
+    // OnInitDialog adds the mark's number.
+    t.items.push_back({kEnterHint, "STATIC", "ENTER", WS_VISIBLE | SS_LEFT, 105, 222, 138, 14});
     return t;
 }
 
@@ -70,6 +90,14 @@
     }
     if (CWnd* hint = GetDlgItem(kCancelHint))
         hint->SetWindowText(g_MsgTable.Get(MSG_SVLDIALOG, 20002));
+    if (CWnd* enterHint = GetDlgItem(kEnterHint)) {
+        // The key's own label and a digit: the same in every language.
+        const int next = FirstFreeMark();
+        if (next != 0)
+            enterHint->SetWindowText("ENTER: " + std::to_string(next));
+        else
+            enterHint->ShowWindow(SW_HIDE);
+    }
     return true;
 }
 
@@ -114,5 +142,13 @@
         Leave();
         return 0;
     }
+    if (key == kEnterKey) {
+        // With all nine stored ENTER overwrites none of them and is passed back to the caller.
+        const int next = FirstFreeMark();
+        if (next != 0) {
+            Choose(next);
+            return 0;
+        }
+    }
     return key;
 }
